Make mirel-screenshot fail cleanly when it cannot produce a proper picture. Today, if IMAGE gives no volume at all, the tool dereferences a null pointer and crashes. If the scan does not complete, it still saves a picture of the unscanned window and exits with 0, so a bad picture can land in the README unnoticed. If OUT.png cannot be written, it exits with 1 but gives no reason. In each of these cases the tool should explain the failure on stderr and exit with 1, and it should leave OUT.png untouched when the scan did not complete.

The tool treats the final save as the only step that can fail. The value of `ok` comes from `w.grab().save(...)` alone, and the exit code follows from `ok`. Two earlier steps can fail as well: finding a volume in IMAGE and scanning it. Neither result is examined, so the first failure ends in a crash and the second in a false success.

The crash comes from `DiskList[0]->Name` in the window's construction. The list's `operator[]` returns null for an index outside the list, and the manager is created with devices switched off, so IMAGE is the only possible source of volumes. Suppose I run the tool with `missing.img shot.png` and no such file exists. The list is then presumably empty, `DiskList[0]` is null, and reading `Name` through it is undefined behaviour, in practice a segmentation fault with no hint about the path. With the new lines the pointer is tested first. The tool prints `mirel-screenshot: missing.img holds no volume to show` and returns 1 before any window exists.

The volume list also records why it left a source out, in `Rejected`, with a path and a reason for each. I print those entries below the first line, because the reason is what the person running the tool needs. If `Rejected` happens to be empty, the first line still names the image. The early return calls `DestroyRecoveryManager()` as the normal path does, so both exits clean up the manager.

The false success is less obvious. A file that opens but holds no known file system, say `notes.txt`, is probably still listed as an unrecognised volume, so the null test does not catch it. The window opens, the scan button is clicked, and any complaint goes to the replaced `Message` dialog, which answers Ok and discards the text. The tool then grabs the window and saves it, so `ok` is true and the exit code is 0. With the new lines the same input leaves `shot.png` as it was, prints `mirel-screenshot: the scan of notes.txt did not complete`, and exits with 1.

To recognise a completed scan I read `ScanEnd` from the window's progress form, which records how the last scan ended. Only `seCompleted` counts as success. Testing for `seFailed` alone would not be enough, because a scan that never starts probably leaves the value at its initial `seRunning`. I could instead treat any message box as a failure, but the program also has an end-of-scan message, so a good run would probably be rejected. Judging by the icon would mean guessing which icon each message uses.

The message texts are still worth keeping. The replaced dialog goes on answering Ok, so nothing modal stops the run, but it now also appends each text to a local `messages` list. The list is printed only when the scan did not complete, which means a successful run stays as quiet as it is today. The lambda captures `messages` by reference. That is safe while the window lives, because `messages` is declared in `main` ahead of the window's scope, and nothing should ask for a dialog once the window is gone.

I place the `ScanEnd` test after the ten rounds of `processEvents()` rather than straight after the scan. The end report may reach the form through the event queue, and by then those rounds have delivered it. It still has to be checked that a normal scan has always set `seCompleted` at that point; if it had not, a good image would be refused. Since `ok` is no longer assigned on every path, it now starts as false.

A failed save already gives exit code 1, so there I only add a message naming the output path. `QPixmap::save` returns just a bool, so I cannot state a more precise cause. The descriptions at the top of the file and above the return also need to change, because the exit code now depends on the scan as well as on the saved PNG.

A check of this tool should cover four runs. A good image exits with 0 and writes the PNG. A missing image exits with 1 and prints its path on stderr instead of crashing. A file without a file system exits with 1 and leaves an existing output file byte for byte the same. A good image with an output path in a folder that does not exist exits with 1 and prints that path.

@@ -1,6 +1,8 @@
 // mirel-screenshot IMAGE OUT.png [dark]: opens the main window on IMAGE,
 // scans it, shows its first folder and saves a picture of the window (for the
-// README); "dark" draws it with a dark Fusion palette.
+// README); "dark" draws it with a dark Fusion palette. When IMAGE holds no
+// volume, its scan does not complete or the picture cannot be written, the
+// reason goes to stderr and the exit code is 1.
 #include <QApplication>
 #include <QSettings>
 #include <QStyle>
@@ -18,7 +20,25 @@
 #include "ui/Dialogs.h"
 #include "ui/IconList.h"
 #include "ui/MainForm.h"
+#include "ui/ProgressForm.h"
 #include "workers/ViewUpdater.h"
+
+namespace {
+
+// Tells that image gave no volume, with the reason for each source left out.
+void SayNoVolume(const char* image) {
+  std::fprintf(stderr, "mirel-screenshot: %s holds no volume to show\n", image);
+  for (const mirel::TRejectedSource& r : mirel::RecoveryManager().DiskList.Rejected)
+    std::fprintf(stderr, "  %s: %s\n", r.Path.c_str(), r.Reason.c_str());
+}
+
+// Tells that the scan of image did not complete, with what the window said meanwhile.
+void SayScanIncomplete(const char* image, const QStringList& messages) {
+  std::fprintf(stderr, "mirel-screenshot: the scan of %s did not complete\n", image);
+  for (const QString& m : messages) std::fprintf(stderr, "  %s\n", m.toLocal8Bit().constData());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -56,16 +76,28 @@
   mirel::SetDebugLogPath("/dev/null");
   mirel::StartEngine();
   mirel::CreateRecoveryManager({argv[1]}, false);
+  // Null when the image could not be listed as a volume.
+  const mirel::TDiskObject* disk = mirel::RecoveryManager().DiskList[0];
+  if (!disk) {
+    SayNoVolume(argv[1]);
+    mirel::DestroyRecoveryManager();
+    return 1;
+  }
   mirel::ui::SetUpIconTheme();
-  // Any message box answers Ok, so nothing modal stops the run.
-  mirel::ui::Dialogs().Message = [](QWidget*, QMessageBox::Icon, const QString&, const QString&,
-                                    QMessageBox::StandardButtons) { return QMessageBox::Ok; };
+  // Any message box answers Ok, so nothing modal stops the run; its text is
+  // kept to explain a scan that does not complete.
+  QStringList messages;
+  mirel::ui::Dialogs().Message = [&messages](QWidget*, QMessageBox::Icon, const QString&, const QString& text,
+                                             QMessageBox::StandardButtons) {
+    messages.append(text);
+    return QMessageBox::Ok;
+  };
   mirel::TViewUpdater updating;
-  bool ok;
+  bool ok = false;
   {
     // The window opens on the name of the first disk of the manager created from argv[1]. It sits
     // in its own scope so it is destroyed before the manager.
-    mirel::ui::TfrmMainForm w(updating, QString::fromStdString(mirel::RecoveryManager().DiskList[0]->Name));
+    mirel::ui::TfrmMainForm w(updating, QString::fromStdString(disk->Name));
     w.resize(980, 560);
     w.show();
     w.ScanButton->click();
@@ -76,9 +108,15 @@
     w.FileList->selectRow(0);
     // Ten rounds of event processing let layout and painting settle before the grab.
     for (int i = 0; i < 10; ++i) app.processEvents();
-    ok = w.grab().save(QString::fromLocal8Bit(argv[2]));
+    // A window without a completed scan is not worth a picture: OUT stays as it was.
+    if (w.Progress->ScanEnd != mirel::ui::TfrmProgressForm::seCompleted) {
+      SayScanIncomplete(argv[1], messages);
+    } else {
+      ok = w.grab().save(QString::fromLocal8Bit(argv[2]));
+      if (!ok) std::fprintf(stderr, "mirel-screenshot: cannot write %s\n", argv[2]);
+    }
   }
   mirel::DestroyRecoveryManager();
-  // The exit code is 0 only if the PNG was saved.
+  // The exit code is 0 only if the scan completed and the PNG was saved.
   return ok ? 0 : 1;
 }
